Rework how `Tageinstufung::Einstufen` decides what kind of day it is. Today the rule for special tariff, holiday, weekend and working day is written inline, between building the date text, searching the holidays, colouring the weekday labels and remembering the result. The rule is therefore hard to read or check by itself. The holidays are also searched when the special tariff or a weekend has already settled the answer.

The rule should be readable in one place, apart from the colouring and the remembered state, and should search the holidays only when they matter. Tariffs, label colours and their order must stay as they are.

When its remembered result no longer holds, `Einstufen` does several jobs in one nested block. It decodes the date and weekday, builds the text `heute`, walks through `z.Feiertage`, picks `tagesart_`, colours seven labels and then stores the span for which the result is valid. Each job is simple, but the tariff rule itself, which is what a maintainer usually wants to check, is spread between the others.

The rule is an if chain with four branches, and two of them assign `kTagesartFeiertag`: one for a stored holiday, one for whatever is left after the test `wochentag >= 2 && wochentag <= 6`. So the weekend appears only as the remainder of the last `else`. To see that Saturday and Sunday count as holidays, I have to remember that 1 is Sunday and work out which numbers the test leaves over.

The order of work is also the reverse of the order of precedence. `heute` is built and compared before anyone asks whether `sondertarif` is set, although that mark overrides the holiday. The same holds for weekends, where a match cannot change the outcome. The cost is small, because the block runs only when the hour or one of the other remembered conditions changes. Still, the code suggests a dependency on the holiday list that does not exist in those cases.

I want the decision to be a function of its inputs that returns a value. `TagesartVon` takes the meter state, the date, the weekday and the special-tariff mark, and returns the kind of day. It returns `kTagesartSonder` first, then `kTagesartFeiertag` for a day outside Monday to Friday or a stored holiday, and otherwise `kTagesartWerktag`. Because `||` stops at the first true operand, `IstFeiertag` is called only from Monday to Friday without the special tariff.

The holiday search becomes `IstFeiertag`, and the text it looks for comes from `FeiertagText`. The present code appends two digits and a separator twice, once for the day and once for the month, so a loop over those two numbers gives the same characters. I could call `DatumZeitText` with the pattern instead, but the existing comment says that the text is built by hand on purpose and equals what that function gives. I keep that choice, and I keep the exact comparison, since a looser match would change which stored entries count. As `FeiertagText` returns a `std::string`, I include `<string>` directly.

The colouring moves to `TageFaerben`. It has to keep the order of the calls: the six other labels turn gray first, from 1 to 7 with today left out, and today gets its colour last. A view that records its calls then sees the same sequence as before. The colour still depends only on the kind of day: `clLime` for `kTagesartFeiertag`, `clYellow` for the other two.

All of this fits in the unnamed namespace beside `Tabelle`, as free functions. Private member functions would need a change to the class declaration, and they would also have access to the remembered members, which is the mixing I want to end. With free functions the signatures show that the rule reads neither `von_` nor `trenner_`. The weekday numbers get the names `kSonntag`, `kMontag`, `kFreitag` and `kSamstag`, so the weekend test and the label loop no longer depend on bare numbers.

The condition that guards the block deserves the same treatment. It is a disjunction of negated terms with a negated conjunction inside, and it says when the result is stale. I turn it into `nochGueltig`, a conjunction that says when the result still holds, and enter the block when it is false. This is the plain logical inverse, and it also keeps the odd case of a `jetzt` that is not a number: both comparisons with `von_` and `bis_` are false, so the day is classified again, just as the present condition does.

Take Wednesday 25 December with "." as the date separator, "25.12." among the holidays and no special tariff. At present `wochentag` is 4, `heute` is "25.12.", the loop finds it, `tagesart_` becomes `kTagesartFeiertag` and label 4 turns `clLime`. Under the new lines the weekday test does not settle the question, `IstFeiertag` builds the same "25.12." and finds it, and the kind and colour are the same.

Now set the special tariff on that same day. The present code builds "25.12.", finds the match, sets `feiertag` and then ignores it, because the first branch assigns `kTagesartSonder`; label 4 turns `clYellow`. The new code returns `kTagesartSonder` before any text is built, and the label is `clYellow` as well. On a Saturday without the mark, `wochentag` is 7, which is above `kFreitag`, so the result is `kTagesartFeiertag` without a search.

The engine calls `Einstufen` on its ticks, while `TagEinstufen` serves callers that want one classification, so both ways in share the new functions and no signature changes. Apart from `tagesart_`, which the colouring needs, the remembered members are still assigned in the same block, after the colouring. I leave the computation of the hour span alone, because it is about how long a result lasts and not about what the result is.

A test should pin down the precedence: special tariff over a stored holiday, a stored holiday over a working day, and a weekend with no holiday stored. It should also check the boundaries Sunday, Monday, Friday and Saturday, where a slip in the named constants would show. For the view, a recording fake can check that the six gray calls come before the coloured one. The existing day tests probably cover much of this already, and their expectations should hold unchanged.

@@ -2,10 +2,14 @@
 #include "core/TagEinstufen.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int64_t kMsJeStunde = 3600000;
+
+// The days of the week as WochenTag and Ansicht::TagFaerben count them.
+constexpr int kSonntag = 1, kMontag = 2, kFreitag = 6, kSamstag = 7;
 
 // The smallest day count whose rounded milliseconds (Millisekunden, from which date and hour
 // are decoded) reach ms. Rounding is monotone in t, so
@@ -25,10 +29,46 @@
     return q;
 }
 
+// Holidays are stored as the regional "dd/mm/" text. Built by hand, the same text as
+// DatumZeitText gives.
+std::string FeiertagText(const Datum& datum, const std::string& trenner) {
+    std::string text;
+    text.reserve(4 + 2 * trenner.size());
+    for (const int zahl : {datum.tag, datum.monat}) {
+        text += static_cast<char>('0' + zahl / 10);
+        text += static_cast<char>('0' + zahl % 10);
+        text += trenner;
+    }
+    return text;
+}
+
+// Only an exact match counts.
+bool IstFeiertag(const Messzustand& z, const Datum& datum) {
+    const std::string heute = FeiertagText(datum, z.trenner.datum);
+    for (int i = 1; i <= kAnzahlFeiertage; ++i)
+        if (z.Feiertage[i] == heute) return true;
+    return false;
+}
+
+// The special tariff overrides everything; a weekend counts as a holiday without being stored.
+int16_t TagesartVon(const Messzustand& z, const Datum& datum, int wochentag, bool sondertarif) {
+    if (sondertarif) return kTagesartSonder;
+    const bool wochenende = wochentag < kMontag || wochentag > kFreitag;
+    if (wochenende || IstFeiertag(z, datum)) return kTagesartFeiertag;
+    return kTagesartWerktag;
+}
+
 const std::array<int16_t, 24>& Tabelle(const Messzustand& z, int16_t tagesart) {
     return tagesart == kTagesartSonder     ? z.TarifSonder
            : tagesart == kTagesartFeiertag ? z.TarifFeiertag
                                            : z.TarifWerktags;
+}
+
+// Turns the labels of the other six days gray, then colours today's by the kind of day.
+void TageFaerben(Ansicht& ansicht, int heute, int16_t tagesart) {
+    for (int tag = kSonntag; tag <= kSamstag; ++tag)
+        if (tag != heute) ansicht.TagFaerben(tag, Farbe::clGray);
+    ansicht.TagFaerben(heute, tagesart == kTagesartFeiertag ? Farbe::clLime : Farbe::clYellow);
 }
 
 }  // namespace
@@ -42,42 +82,15 @@
     const bool sondertarif = ansicht.WahlSondertarif();
 
     // Date and hour both come from the rounded milliseconds, so the same hour means the same day.
-    if (!gueltig_ || !(jetzt >= von_ && jetzt < bis_) || sondertarif != sondertarif_ ||
-        z.FeiertageStand != feiertageStand_ || z.trenner.datum != trenner_) {
+    const bool nochGueltig = gueltig_ && jetzt >= von_ && jetzt < bis_ &&
+                             sondertarif == sondertarif_ &&
+                             z.FeiertageStand == feiertageStand_ && z.trenner.datum == trenner_;
+    if (!nochGueltig) {
         const Datum datum = DekodiereDatum(jetzt);
         const int wochentag = WochenTag(jetzt);  // 1 = Sunday
 
-        // Holidays are stored as the regional "dd/mm/" text; only an exact match counts. Built by
-        // hand, the same text as DatumZeitText gives.
-        std::string heute;
-        heute.reserve(4 + 2 * z.trenner.datum.size());
-        heute += static_cast<char>('0' + datum.tag / 10);
-        heute += static_cast<char>('0' + datum.tag % 10);
-        heute += z.trenner.datum;
-        heute += static_cast<char>('0' + datum.monat / 10);
-        heute += static_cast<char>('0' + datum.monat % 10);
-        heute += z.trenner.datum;
-        bool feiertag = false;
-        for (int i = 1; i <= kAnzahlFeiertage; ++i) {
-            if (z.Feiertage[i] == heute) {
-                feiertag = true;
-                break;
-            }
-        }
-
-        if (sondertarif)
-            tagesart_ = kTagesartSonder;
-        else if (feiertag)
-            tagesart_ = kTagesartFeiertag;
-        else if (wochentag >= 2 && wochentag <= 6)
-            tagesart_ = kTagesartWerktag;
-        else
-            tagesart_ = kTagesartFeiertag;
-
-        const Farbe farbe = tagesart_ == kTagesartFeiertag ? Farbe::clLime : Farbe::clYellow;
-        for (int tag = 1; tag <= 7; ++tag)
-            if (tag != wochentag) ansicht.TagFaerben(tag, Farbe::clGray);
-        ansicht.TagFaerben(wochentag, farbe);
+        tagesart_ = TagesartVon(z, datum, wochentag, sondertarif);
+        TageFaerben(ansicht, wochentag, tagesart_);
 
         const int64_t stundeNr = Abgerundet(Millisekunden(jetzt), kMsJeStunde);
         gueltig_ = true;
